On Windows, reading a file through ReadRegularFile or ReadRegularFileFrom fails at once when another program has briefly locked a range of bytes that the read covers, even though an open refused for sharing is already tried again for a while. Both reads should wait out such a short lock in the same spirit. A lock that outlasts the wait should still fail the read as it does today.

Both read functions call ReadFile once per pass and treat a refusal as final. In ReadRegularFile, any FALSE from ReadFile sets Status::Failed and returns. In ReadRegularFileFrom, the only error that gets separate treatment is ERROR_HANDLE_EOF, and everything else returns the result as it stands. The comment on OpenRegular says that an open refused for sharing is tried again, because the file is there and is only held for a moment. Byte-range locks on Windows are mandatory, but an open does not reveal them: CreateFileW succeeds and the first ReadFile that touches the range gets ERROR_LOCK_VIOLATION. The patience at the open therefore does not help here.

Take a 100-byte file whose first ten bytes another program locks exclusively for 50 ms. With done at 0 and want at 101, ReadRegularFile gets FALSE today and answers Failed, although the same call a moment later would return all 100 bytes. ReadRegularFileFrom has the same problem: with offset 100 in a 300-byte file and a lock on bytes 150 to 159, the 200-byte read is refused, the error is not ERROR_HANDLE_EOF, and the function returns without the tail. The day file is read this way as it grows, and the books file goes through ReadRegularFile, so both kinds of load are affected.

I put the read into one helper, ReadRange, which runs ReadFile inside the existing RetryWhileShared. That function already serves refusals by another handle, and its bound should keep a stubborn lock from hanging a load, so a second pause loop would only duplicate it. Retrying around the whole of ReadRegularFile would also work, but it would reopen and remeasure the file for a refusal that concerns a single read. In both examples the refused attempt is now followed by another one, and after the lock is gone n becomes 100 and 200 respectively.

ReadRange takes an explicit offset, so every attempt names the same place and nothing depends on where the handle's position stands after a refusal. The OVERLAPPED setup moves out of ReadRegularFileFrom into the helper, including the split into Offset and OffsetHigh. This has one consequence for ReadRegularFile: a read at an explicit offset at the end of the file reports ERROR_HANDLE_EOF instead of succeeding with zero bytes. An empty file meets this on its first read. The helper therefore counts that error as success with n at 0, which ends both loops, because n is less than want in one and equal to 0 in the other.

If the lock outlasts the retries, ReadRange returns false and the callers take the same failure exits as before, only later. A test should lock a range through a second handle, release it from another thread after a short delay, and expect the complete bytes from both functions. It should also cover a lock that is never released, an empty file, and a tail read whose offset equals the file size.

@@ -241,6 +241,23 @@
 
 namespace {
 
+// Reads up to `want` bytes at `offset`; `n` is how many came, 0 at the end of the file.
+//
+// An open does not show the byte ranges another program has locked, and a read that touches one
+// is refused, so a refused read is tried again for a while, as a refused open is.
+bool ReadRange(HANDLE h, std::uint64_t offset, char* into, DWORD want, DWORD& n) {
+  const DWORD error = RetryWhileShared([&]() -> DWORD {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    n = 0;
+    if (ReadFile(h, into, want, &n, &at)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  // A read that starts at the end of the file is answered with an error, not with no bytes.
+  return error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF;
+}
+
 // Opens a file on a disk for reading, with its facts; NotRegular for a folder, pipe or device.
 //
 // An open refused for sharing is tried again for a while: the file is there, held for a moment
@@ -280,7 +297,7 @@
   for (;;) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(bytes.size() - done);
-    if (!ReadFile(h.get(), bytes.data() + done, want, &n, nullptr)) {
+    if (!ReadRange(h.get(), done, bytes.data() + done, want, n)) {
       result.status = Status::Failed;
       return result;
     }
@@ -314,16 +331,9 @@
   std::string bytes(static_cast<std::size_t>(facts.size - offset), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    OVERLAPPED at{};
-    const std::uint64_t from = offset + done;
-    at.Offset = static_cast<DWORD>(from & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!ReadFile(h.get(), bytes.data() + done, want, &n, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return result;
-    }
+    if (!ReadRange(h.get(), offset + done, bytes.data() + done, want, n)) return result;
     if (n == 0) break;
     done += n;
   }
